The chunker promises that cut points follow the bytes, so an insertion moves only the cuts near it and unchanged chunks keep deduplicating. The chunker tests never check this: they split fixed inputs, but none changes an input and compares its cuts with those from before. Please cover it with a small chunker and pseudo-random input. After bytes in the middle are inserted, removed or overwritten, cuts well before the change should stay where they are, and cuts well after it should match again, shifted by the change in length. The existing checks should stay as strict as they are.

The header of `Chunker` says that an insertion moves only the cuts near it, and that unchanged chunks therefore keep deduplicating. That is the reason for content-defined chunking in a repository. The test `EveryChunkButTheLastLiesBetweenTheBounds` doesn't touch the promise. It splits one MiB from `splitMixBytes` with a 64/256/1024 chunker, then checks that there are more than 100 ranges, that each length but the last lies between 65 and 1024, and that the last range ends at the input's size.

Those checks describe one input on its own. A cutter that ignored the bytes and cut every 1024 bytes would satisfy them all: 1024 ranges, each 1024 long, the last ending at 1048576. Yet one byte inserted in the middle would then change the content of every later chunk, and none of them would deduplicate. The missing case has to split an input, change it, split it again and compare the two sets of cuts.

I use the small chunker from the bounds test and not the repository's own sizes. With a 1 MiB average, an input of reasonable length gives only a handful of cuts, too few to count on the two sequences meeting again soon after the change. With a 1024-byte maximum, one MiB gives at least 1024 chunks, so hundreds remain on both sides of the middle. Since both tests now want the same parameters, I put them in `smallChunker()`. The bounds test takes its chunker from there and keeps its literal 65 and 1024, so its checks are no weaker.

The comparison needs care with positions. A cut after the change lies at a different offset in the changed input, so comparing raw ends would fail even when the chunks agree. I add `endsWithin`, which picks the ends inside a half-open range and counts them from the range's lower bound. If I start the range `shift` bytes later in the changed input, matching cuts become equal numbers. Comparing chunk contents would also work, but equal relative ends are simpler, and the bytes there are identical by construction.

What counts as near differs on the two sides. Before the change, the contract gives a firm limit: `nextBoundary` depends on at most the first `maxSize` bytes, so a chunk starting at least 1024 bytes before `position` can't see the change. I therefore compare ends below `position - chunker.maxSize()`, which is 523264. After the change nothing guarantees an exact distance. The two sequences agree from the first cut they share, because everything after it is the same. I allow 32 maximum-size chunks for that, so `settled` is 557056. With a fixed pseudo-random input and an average near 256 bytes, that is probably far more than is needed, and the result is the same on every run.

Take the insertion of one byte at 524288, where `shift` is 1. If the original has a cut at 600000, the changed input should have one at 600001. `endsWithin` gives 600000 - 557056 = 42944 for the first and 600001 - 557057 = 42944 for the second, so they agree. The fixed 1024-byte cutter fails here: its original has an end exactly at 557056, which becomes 0, while its first end from 557057 on in the changed input is 558080, which becomes 1023.

The upper bound of the range is exclusive, so I pass the size plus one. Otherwise the final end, 1048576 in the original, would be dropped from the comparison. Two empty vectors would also compare equal, so I assert that more than 100 original ends remain on each side before comparing anything.

The changes cover one byte inserted, one byte removed, 100 bytes overwritten and 5000 bytes inserted. The overwrite has a `shift` of 0, so the later cuts must return to their old offsets. The long run of 0x5A is longer than the maximum size, so at least one cut must fall inside repeated content before the sequences can meet again. A trace message names the removed and inserted counts, so a failure says which case broke.

@@ -15,6 +15,11 @@
 Chunker repositoryChunker() {
     return Chunker(RepositoryFormat::chunkMinBytes, RepositoryFormat::chunkAvgBytes,
                    RepositoryFormat::chunkMaxBytes, RepositoryFormat::chunkNormalization);
+}
+
+// Small enough that a MiB of input gives over a thousand chunks.
+Chunker smallChunker() {
+    return Chunker(64, 256, 1024, 2);
 }
 
 using testing::splitMixBytes;
@@ -29,6 +34,16 @@
     std::vector<std::int64_t> result;
     for (const ByteRange& range : ranges)
         result.push_back(range.upperBound);
+    return result;
+}
+
+// The ends from `lower` up to, not including, `upper`, each counted from `lower`.
+std::vector<std::int64_t> endsWithin(const std::vector<std::int64_t>& all, std::int64_t lower,
+                                     std::int64_t upper) {
+    std::vector<std::int64_t> result;
+    for (const std::int64_t end : all) {
+        if (end >= lower && end < upper) result.push_back(end - lower);
+    }
     return result;
 }
 
@@ -156,7 +171,7 @@
 }
 
 TEST(Chunker, EveryChunkButTheLastLiesBetweenTheBounds) {
-    const Chunker chunker(64, 256, 1024, 2);
+    const Chunker chunker = smallChunker();
     const Bytes input = splitMixBytes(1 << 20);
     const auto ranges = chunker.split(input);
     ASSERT_GT(ranges.size(), 100u);
@@ -168,5 +183,38 @@
     EXPECT_EQ(ranges.back().upperBound, static_cast<std::int64_t>(input.size()));
 }
 
+TEST(Chunker, AnEditMovesOnlyTheCutsNearIt) {
+    const Chunker chunker = smallChunker();
+    const Bytes input = splitMixBytes(1 << 20);
+    const auto size = static_cast<std::int64_t>(input.size());
+    const std::int64_t position = size / 2;
+    // A chunk starting maxSize before the edit cannot see it; after the edit the cuts
+    // get the length of 32 of the largest chunks to fall into step again.
+    const std::int64_t untouched = position - chunker.maxSize();
+    const std::int64_t settled = position + 32 * chunker.maxSize();
+    const auto original = ends(chunker.split(input));
+    const auto before = endsWithin(original, 0, untouched);
+    const auto after = endsWithin(original, settled, size + 1);
+    ASSERT_GT(before.size(), 100u);
+    ASSERT_GT(after.size(), 100u);
+
+    struct Edit {
+        std::int64_t removed;
+        std::int64_t inserted;
+    };
+    for (const Edit edit : {Edit{0, 1}, Edit{1, 0}, Edit{100, 100}, Edit{0, 5000}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "removed " << edit.removed << ", inserted " << edit.inserted);
+        Bytes edited = input;
+        const auto at = edited.erase(edited.begin() + position,
+                                     edited.begin() + position + edit.removed);
+        edited.insert(at, static_cast<std::size_t>(edit.inserted), std::uint8_t{0x5A});
+        const std::int64_t shift = edit.inserted - edit.removed;
+        const auto cuts = ends(chunker.split(edited));
+        EXPECT_EQ(endsWithin(cuts, 0, untouched), before);
+        EXPECT_EQ(endsWithin(cuts, settled + shift, size + shift + 1), after);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::chunkerTests
